The tests for external text leave several promises of `external_text.h` unchecked. Only one of the five bytes that Windows-1252 leaves undefined is tried, and text written out is checked only by decoding it again as UTF-8. Leap days, a shorter date field, the logical values empty and 0, and a text's line ends are missing, and neither `DateField` nor `ShownValue` has a test of its own. Cover these cases, so that a change which refuses good import data, stores bad data or garbles a refusal or an exported file fails here first. The engine's behaviour stays as it is.

The header promises more than these tests ask for. An import checks a file's lines with these functions before it stores any of them, so a rule that goes wrong either blocks a good file or lets a bad value into the data. The existing cases pin the refusals quite well. What I miss is mostly the other side: values that must be taken, bytes that must be written, and two small functions that are at best reached through others.

I start with decoding. The table tries the byte 0x8D under `kWindows1252` and expects "\x8D is no Windows-1252 character" as the problem. The header speaks of five undefined bytes, and the other four are 0x81, 0x8F, 0x90 and 0x9D. If the decoder's table had a slip at 0x81 and took it as a character, the present rows would still pass, because the only undefined byte they try is 0x8D. With a row for 0x81, `taken` would be true where the row expects false, and the trace would show which input it was. The message follows the form of the 0x8D row, so I can state it exactly.

The encoder is only seen through the decoder here. `EncodeExternal("Se\xF1or \x80", kUtf8)` is decoded again and compared with the same stored text. That proves the two agree, not that either is right: if both mapped 0xF1 to the same wrong character, the round trip would still succeed. I want the literal bytes as well. The character 0xF1 is U+00F1, which is C3 B1 in UTF-8, and 0x80 is the euro sign, which is E2 82 AC. The expected output is therefore "Se\xC3\xB1or \xE2\x82\xAC", and another program reading an exported file depends on exactly those bytes.

The same lines never write Windows-1252. The stored text is already in that encoding, so the output must equal the input byte for byte. I check that directly and then decode it again under `kWindows1252`. The variable `back` already holds the expected text from the UTF-8 round trip, so I clear it first. Otherwise a decoder that answered true without writing anything would pass on the leftover value.

For dates, the rows have an impossible month and February 30, but a check that simply allowed 29 days in every February would satisfy both. The pair 20240229 and 20260229 separates the cases: the first is a real day and must be taken, and the second must give "20260229 is not a date". I leave century years out and keep to this pair, which is enough to show that the year matters.

The date rows also use only fields of length 8. The header says that a shorter date field holds digits, and the dictionary knows six-character F dates. So "260105" in an `F` field of length 6 must be taken, although it is not a YYYYMMDD date. I do not add a refused value for that field, because the wording of its message is not something I can derive with certainty; it is probably the one that digit texts get, but I would rather not pin a guess.

Logical fields are tested with "1" and "yes". The header allows empty, 0 and 1, so two of the three accepted values are missing, and a check that took only "1" would pass today. I add "0" and the empty value. I also add "2", which must give "2 is not 0 or 1"; it is a digit, so it catches a check that merely looks for digits, which "yes" does not.

For texts, the rows show a NUL and a tab being refused as control characters. The header makes one exception, a text's line ends, and nothing in those rows protects it. If someone tightened the control check, a multi-line text would stop importing without any failure here. The value "a\r\nb" in an `A` field of length 10 pins the exception. I also put "Caf\xE9" into a field of length 4, because the length must count stored Windows-1252 characters, and a count of UTF-8 bytes would make it 5 and refuse it.

`DateField` gets its own small table: `D` and `F` of length 8 are whole dates, while `F` of length 6 and the types `A`, `B` and `N` of length 8 are not. The non-date types at length 8 matter, since a test on the length alone would pass the others. I considered folding this into the value table, but that table asks a different question and has no column for it.

`ShownValue` also deserves direct checks, because its `raw` argument changes what happens to bytes from 0x80 up. "Caf\xE9" must come back unchanged by default and as `Caf\xE9` spelled with a backslash escape when `raw` is true. For a long value the header promises only its beginning and its length, not the cut-off or the wording. So for 900 characters I check that the result is shorter than 900, begins with the value's own characters and contains "900". That leaves the exact phrasing free to change.

@@ -26,7 +26,12 @@
       {"\x8D", TextEncoding::kUtf8, nullptr, "\\x8D is not UTF-8 text"},
       {"\xC5\x81", TextEncoding::kUtf8, nullptr, "U+0141 is a character Windows-1252 cannot hold"},
       {"Caf\xE9 \x80", TextEncoding::kWindows1252, "Caf\xE9 \x80", nullptr},
+      // The five bytes Windows-1252 leaves undefined.
+      {"\x81", TextEncoding::kWindows1252, nullptr, "\\x81 is no Windows-1252 character"},
       {"\x8D", TextEncoding::kWindows1252, nullptr, "\\x8D is no Windows-1252 character"},
+      {"\x8F", TextEncoding::kWindows1252, nullptr, "\\x8F is no Windows-1252 character"},
+      {"\x90", TextEncoding::kWindows1252, nullptr, "\\x90 is no Windows-1252 character"},
+      {"\x9D", TextEncoding::kWindows1252, nullptr, "\\x9D is no Windows-1252 character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -48,6 +53,14 @@
   ASSERT_TRUE(DecodeExternal(EncodeExternal("Se\xF1or \x80", TextEncoding::kUtf8),
                              TextEncoding::kUtf8, &back, &problem));
   EXPECT_EQ(back, "Se\xF1or \x80");
+  // The bytes themselves: the decoder alone would not show a mistake both directions share.
+  EXPECT_EQ(EncodeExternal("Se\xF1or \x80", TextEncoding::kUtf8), "Se\xC3\xB1or \xE2\x82\xAC");
+  // Windows-1252 is written as it is stored, and reads back too.
+  const std::string written = EncodeExternal("Se\xF1or \x80", TextEncoding::kWindows1252);
+  EXPECT_EQ(written, "Se\xF1or \x80");
+  back.clear();
+  ASSERT_TRUE(DecodeExternal(written, TextEncoding::kWindows1252, &back, &problem)) << problem;
+  EXPECT_EQ(back, written);
   // The three-byte mark counts only as UTF-8; under Windows-1252 the same bytes are text.
   EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB\xBF"
                                 "a",
@@ -74,7 +87,10 @@
       {'D', 8, "20261345", "20261345 is not a date"},
       {'D', 8, "20260230", "20260230 is not a date"},
       {'D', 8, "yesterday", "yesterday is not a date"},
+      {'D', 8, "20240229", nullptr},  // a leap year
+      {'D', 8, "20260229", "20260229 is not a date"},
       {'F', 8, "2026-01-05", "2026-01-05 is not a date"},
+      {'F', 6, "260105", nullptr},  // a shorter date field holds digits
       {'2', 12, "-12.50", nullptr},
       {'2', 12, "12.345", "12.345 has more than 2 decimals"},
       {'N', 6, "1.0", nullptr},
@@ -82,6 +98,9 @@
       {'2', 12, "12,5", "12,5 is not a number"},
       {'2', 12, "1e3", "1e3 is not a number"},
       {'L', 1, "1", nullptr},
+      {'L', 1, "0", nullptr},
+      {'L', 1, "", nullptr},
+      {'L', 1, "2", "2 is not 0 or 1"},
       {'L', 1, "yes", "yes is not 0 or 1"},
       {'B', 5, "46001", nullptr},
       {'B', 5, "4600A", "4600A is not made of digits"},
@@ -93,6 +112,8 @@
                    4),
        "57\\x001 holds a control character"},
       {'A', 10, "a\tb", "a\\x09b holds a control character"},
+      {'A', 10, "a\r\nb", nullptr},  // line ends are the control bytes a text may hold
+      {'A', 4, "Caf\xE9", nullptr},  // four characters as stored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -107,6 +128,37 @@
   }
 }
 
+// A whole date takes both a date type and the eight characters of YYYYMMDD.
+TEST(ExternalTextTest, WholeDatesAreDateFieldsOfEightCharacters) {
+  const struct {
+    char type;
+    uint16_t length;
+    bool whole;
+  } cases[] = {
+      {'D', 8, true},  {'F', 8, true},  {'F', 6, false},
+      {'A', 8, false}, {'B', 8, false}, {'N', 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.length));
+    FieldDef def;
+    def.type = c.type;
+    def.length = c.length;
+    EXPECT_EQ(DateField(def), c.whole);
+  }
+}
+
+TEST(ExternalTextTest, AShownValueEscapesBytesAndShortensALongOne) {
+  EXPECT_EQ(ShownValue("a\tb"), "a\\x09b");
+  // Bytes from 0x80 up are characters unless the value is raw.
+  EXPECT_EQ(ShownValue("Caf\xE9"), "Caf\xE9");
+  EXPECT_EQ(ShownValue("Caf\xE9", /*raw=*/true), "Caf\\xE9");
+  // A long value is shown by its beginning and its length.
+  const std::string shown = ShownValue(std::string(900, 'x'));
+  EXPECT_LT(shown.size(), 900u);
+  EXPECT_EQ(shown.substr(0, 3), "xxx");
+  EXPECT_NE(shown.find("900"), std::string::npos) << shown;
+}
+
 TEST(ExternalTextTest, ARefusalNamesTheFileByItsNameLineAndColumn) {
   // Only the file name is kept from the path. The column is left out when it is 0.
   EXPECT_EQ(InputFaultText("/data/co/journal.csv", {4, 1, "20261345 is not a date"}),
